BuildGamePlay wires its buttons and lists by repeating itself. Most tap handlers spell out the same pattern by hand: keep a Ref, test it, call one method. The results and back-key lists are each filled by their own loop. The developer panel pairs jumps and map icons only through a running map number, so a skipped or reordered entry would silently show wrong pictures. Please remove this repetition and let each developer button state its own icon. The built scene must stay the same: object names, creation order, positions, pictures and tap behaviour.

The weakness here is repetition inside BuildGamePlay, and it comes in three forms: tap handlers, list filling and the developer panel's table. None of them is a bug today. Each one makes the function longer than its content, and the developer panel also carries a rule that only a comment enforces. I want to remove the repetition while the scene that comes out stays identical.

The tap handlers are the clearest case. The retry button, the next button, the new-map close button, the rate button, the play button and the developer buttons all do the same thing. A Ref is made from a component pointer, a lambda captures it, and the lambda tests the Ref and calls one method that takes no arguments and returns nothing. To support this, the function has five locals, p, al, lcr, mpr and swr, whose only purpose is to be captured. The part that differs between the handlers is the button, the component and the method.

That makes a small function template the natural fit. CallOnTap takes the button, a T* and a void (T::*)(), builds the Ref itself and passes OnTapped a lambda that tests the Ref before it calls through the member pointer. The developer buttons already call a method this way with swr.get()->*act, so the syntax is proven in this code and I only make it general. The type T is deduced from both the target and the method, so a method that belongs to another class does not compile.

The test of the Ref has to stay in the lambda and cannot move to wiring time. A Ref is there because the component may be gone when the tap arrives, so the check only means something at the moment of the tap. If the Active_Level component no longer exists when the next button is tapped, the present handler finds al empty and does nothing. The new handler finds its own ref empty and also does nothing. If the component is alive, both call NextLevel once.

Two handlers do not fit this shape, and I leave their form alone. The home button sets the time scale and loads a scene on the engine, which is neither a Ref nor a single method call. The "MaybeLater" button calls SetActive(false), which takes an argument. I could widen the helper to accept any callable, but then it would hardly differ from OnTapped, so I keep it narrow and let these two remain explicit lambdas.

The list filling is the second form. Six loops copy the vectors of raw pointers in Results into the Ref lists of LevelComplete_Controller, and a seventh loop does the same for afterFinish on the RaceBackKey. AppendRefs takes the target list and the source vector and appends in order with emplace_back, exactly as the loops do. Order matters here, because the comment above the first loops says that one index means the same ranking row in names, times and flags. The helper keeps that order, so the comment remains true.

The afterFinish case passes a braced list instead of a vector. Template deduction ignores a braced list for a std::vector parameter, so T comes from the first argument, which is a vector of Ref<GameObject>. The braces then simply build the vector of GameObject pointers. I use append and not assign, because WirePause supplies that RaceBackKey and I should not assume that its list starts empty.

The developer panel is the part where the structure itself is fragile. Its table pairs an object name with a method, while the icon comes from a second, inline array of nine names indexed by mapNumber - 1. The variable mapNumber starts at 2 and is counted along with the loop. The comment has to warn that the table must stay in map order without gaps, because nothing else ties an entry to its picture.

Take the map4 entry as an example. It is the third in the table, so mapNumber is 4, the index is 3, the icon is "MapIcon_Country" and x is -300. If someone took Map3 out of the table, map4 would be reached with mapNumber 3 and would show "MapIcon_Beach", although its tap would still call map4. In the new table the map4 row carries "MapIcon_Country" itself. The full table still gives the icon "MapIcon_Country" at x = -300, and with Map3 removed the picture would still be right, even though the button would move left.

I considered keeping the array and computing the index from the entry's name or from an explicit map number. Either way the reader still has to look in two lists to learn what one button shows. A row with the name, the icon and the method is simpler, and it also drops the City entry, which no developer button uses because the table starts at map 2. The local copy act disappears as well, since the member pointer is now passed as an ordinary argument and no structured binding has to be captured.

With its own table type, this block is a self-contained piece that needs only the engine, the canvas and the Switch_GamePlay component, so I move it to BuildDeveloperPanel. The rate buttons get the same treatment in AddRateButtons, which needs the engine, the results and the LevelComplete_Controller. Today they sit in an if whose declaration mostly serves to scope the name rate. CreateObject is documented to give a new active object, and a function body provides the scope, so the condition has no further use.

What I must protect is the order of side effects. Objects are created in the order in which the code runs, and siblings are drawn and hit-tested by that order. I therefore call both functions exactly where their blocks stand now. Within them the sequence is unchanged: the rate group, then "RateButton", then "MaybeLater"; and the developer group, its eight buttons, the SetActive(false) call and the "DeveloperKeys" object. The names, sizes and offsets are carried over as they are, including the mixed case of "Map2" and "map4", because object names may be looked up elsewhere.

The helpers go into an unnamed namespace inside bb, since they serve this scene only and no header should declare them. The code no longer uses std::array, so that include goes, and <vector> comes in because AppendRefs names std::vector directly. BuildGamePlay keeps its signature, so the scene registration that probably refers to it through Scenes.h is not affected.

A test should pin the scene as built. It can load the gameplay scene, find the eight "Dev_" buttons including inactive ones, and check each one's picture and its offset from -700 to 700 in steps of 200. It can also check that the results lists of LevelComplete_Controller keep their sizes and order, and that clicking "MaybeLater" hides the prompt. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -1,7 +1,7 @@
 // The career gameplay scene, one for all nine maps: the track of the stored
 // map, the player's car and two rivals, the race's panels and the controls.
-#include <array>
 #include <string>
+#include <vector>
 
 #include "content/CarTemplates.h"
 #include "content/Scenes.h"
@@ -33,6 +33,67 @@
 
 namespace bb {
 
+namespace {
+
+// Taps on `button` call `action` on `target`. The handler keeps a Ref and tests it at each tap, so
+// a tap after the target has gone does nothing.
+template <class T>
+void CallOnTap(GameObject* button, T* target, void (T::*action)()) {
+  Ref<T> ref = target;
+  OnTapped(button, [ref, action] { if (ref) (ref.get()->*action)(); });
+}
+
+// Appends `from` to a component's list of Refs, in the same order.
+template <class T>
+void AppendRefs(std::vector<Ref<T>>& to, const std::vector<T*>& from) {
+  for (T* object : from) to.emplace_back(object);
+}
+
+// The two buttons of the rating prompt.
+void AddRateButtons(Engine& e, const Results& results, LevelComplete_Controller* lc) {
+  GameObject* rate = e.CreateObject("RateButtons", results.ratePanel);
+  rate->AddComponent<RectTransform>()->Stretch();
+  Button* now = ui::PictureButton(e, rate, "RateButton", "Icon_Heart", ui::At(0.5f, 0, 150, 105, 190, 190));
+  CallOnTap(now->gameObject(), lc, &LevelComplete_Controller::RateUsLoad);
+  Button* later = ui::PictureButton(e, rate, "MaybeLater", "Icon_Close", ui::At(0.5f, 0, -150, 100, 160, 160));
+  // This is the whole prompt; ratePanel is only the part that carries the two buttons.
+  Ref<GameObject> prompt = results.rateUs;
+  OnTapped(later->gameObject(), [prompt] { if (prompt) prompt->SetActive(false); });
+}
+
+// The developer's jump-to-map actions, behind a key combination.
+void BuildDeveloperPanel(Engine& e, GameObject* canvas, Switch_GamePlay* sw) {
+  GameObject* dev = ui::Group(e, canvas, "DeveloperPanel", ui::At(0.5f, 0.5f, 0, -300, 1600, 140));
+  // One row per button: the end of its object name, its picture and the method a tap calls.
+  struct MapJump {
+    const char* name;
+    const char* icon;
+    void (Switch_GamePlay::*action)();
+  };
+  const MapJump jumps[] = {
+      {"Map2", "MapIcon_Candy", &Switch_GamePlay::Map2},
+      {"Map3", "MapIcon_Beach", &Switch_GamePlay::Map3},
+      {"map4", "MapIcon_Country", &Switch_GamePlay::map4},
+      {"map5", "MapIcon_Forest", &Switch_GamePlay::map5},
+      {"Map6", "MapIcon_IceCream", &Switch_GamePlay::Map6},
+      {"map7", "MapIcon_Mountain", &Switch_GamePlay::map7},
+      {"map8", "MapIcon_Racing", &Switch_GamePlay::map8},
+      {"map9", "MapIcon_Snow", &Switch_GamePlay::map9}};
+  // Eight buttons 200 apart run from -700 to 700, centred in the 1600 wide panel.
+  float x = -700;
+  for (const MapJump& jump : jumps) {
+    Button* button = ui::PictureButton(e, dev, std::string("Dev_") + jump.name, jump.icon,
+                                       ui::At(0.5f, 0.5f, x, 0, 130, 130));
+    CallOnTap(button->gameObject(), sw, jump.action);
+    x += 200;
+  }
+  dev->SetActive(false);
+  // The toggle has its own object, which stays active while the panel it opens is hidden.
+  e.CreateObject("DeveloperKeys")->AddComponent<DeveloperPanelToggle>()->panel = dev;
+}
+
+}  // namespace
+
 // Builds the scene in one pass: it creates the objects, adds their components and hands them the
 // objects they need, so a piece has to exist before the step that wires it. The play button calls
 // StartGame on the race controller, which holds both the pre-race panel and the root of the
@@ -89,14 +150,14 @@
   levelEnd->SetActive(false);
   // Names, times and flags keep the order of the results, so one index means the same ranking row
   // in all three lists as long as BuildResults fills them alike.
-  for (Text* t : results.names) lc->playerName.emplace_back(t);
-  for (Text* t : results.times) lc->playerTime.emplace_back(t);
-  for (Image* i : results.flags) lc->playerflage.emplace_back(i);
-  for (GameObject* fx : results.effects) lc->PlayerEffect.emplace_back(fx);
+  AppendRefs(lc->playerName, results.names);
+  AppendRefs(lc->playerTime, results.times);
+  AppendRefs(lc->playerflage, results.flags);
+  AppendRefs(lc->PlayerEffect, results.effects);
   lc->coinObj = results.coinPanel;
   lc->rateUs = results.rateUs;
-  for (GameObject* b : results.buttons) lc->ComleteBtn.emplace_back(b);
-  for (GameObject* o : results.offers) lc->WatchVideoAddCoin.emplace_back(o);
+  AppendRefs(lc->ComleteBtn, results.buttons);
+  AppendRefs(lc->WatchVideoAddCoin, results.offers);
   lc->next = results.next;
   lc->LevelDivide = results.levelStrip;
 
@@ -123,12 +184,11 @@
 
   // Pause.
   Pause* pause = WirePause(e, hud, panels, pre.root);
-  Ref<Pause> p = pause;
-  OnTapped(results.retry, [p] { if (p) p->Retry(); });
+  CallOnTap(results.retry, pause, &Pause::Retry);
   // Relies on WirePause having put a RaceBackKey on the pause object, since the pointer is used
   // without a test.
   auto* back = pause->GetComponent<RaceBackKey>();
-  for (GameObject* o : {results.root, panels.newMap, meter}) back->afterFinish.emplace_back(o);
+  AppendRefs(back->afterFinish, {results.root, panels.newMap, meter});
   AddTryAgain(e, canvas, *pause, panels.pauseMenu);
   Engine* engine = &e;
   OnTapped(results.home, [engine] {
@@ -137,19 +197,9 @@
     engine->SetTimeScale(1);
     engine->LoadScene(0);
   });
-  Ref<Active_Level> al = active;
-  OnTapped(results.next, [al] { if (al) al->NextLevel(); });
-  OnTapped(panels.newMapClose, [al] { if (al) al->MapUnlcokCross(); });
-  Ref<LevelComplete_Controller> lcr = lc;
-  if (GameObject* rate = e.CreateObject("RateButtons", results.ratePanel)) {
-    rate->AddComponent<RectTransform>()->Stretch();
-    OnTapped(ui::PictureButton(e, rate, "RateButton", "Icon_Heart", ui::At(0.5f, 0, 150, 105, 190, 190))->gameObject(),
-            [lcr] { if (lcr) lcr->RateUsLoad(); });
-    GameObject* later = ui::PictureButton(e, rate, "MaybeLater", "Icon_Close", ui::At(0.5f, 0, -150, 100, 160, 160))->gameObject();
-    // This is the whole prompt; ratePanel is only the part that carries the two buttons.
-    Ref<GameObject> prompt = results.rateUs;
-    OnTapped(later, [prompt] { if (prompt) prompt->SetActive(false); });
-  }
+  CallOnTap(results.next, active, &Active_Level::NextLevel);
+  CallOnTap(panels.newMapClose, active, &Active_Level::MapUnlcokCross);
+  AddRateButtons(e, results, lc);
 
   WireToggles(hud);
   AddSoundsAndMusic(e, core.coinSound);
@@ -185,40 +235,14 @@
   mp->MainMenuUi = pre.root;
   mp->PlayBtn = pre.playButton;
   mp->carComing = AddSound(e, race, "CarComing", "car_arrive");
-  Ref<MultiPlayer_Controller> mpr = mp;
-  OnTapped(pre.playButton, [mpr] { if (mpr) mpr->StartGame(); });
+  CallOnTap(pre.playButton, mp, &MultiPlayer_Controller::StartGame);
   // Hides everything under the root, the division panel included. The controller has the same
   // object as gameplayUi, to show it once the race starts.
   hud.root->SetActive(false);
 
   e.CreateObject("TapBubbles")->AddComponent<TapBubbleSpawner>();
 
-  // The developer's jump-to-map actions, behind a key combination.
-  GameObject* dev = ui::Group(e, canvas, "DeveloperPanel", ui::At(0.5f, 0.5f, 0, -300, 1600, 140));
-  Ref<Switch_GamePlay> swr = sw;
-  // Each entry pairs an object name with the method to call. The table starts at map 2 and must
-  // stay in map order without gaps, because mapNumber is counted along with it and picks the icon.
-  const std::pair<const char*, void (Switch_GamePlay::*)()> jumps[] = {
-      {"Map2", &Switch_GamePlay::Map2}, {"Map3", &Switch_GamePlay::Map3}, {"map4", &Switch_GamePlay::map4},
-      {"map5", &Switch_GamePlay::map5}, {"Map6", &Switch_GamePlay::Map6}, {"map7", &Switch_GamePlay::map7},
-      {"map8", &Switch_GamePlay::map8}, {"map9", &Switch_GamePlay::map9}};
-  // Eight buttons 200 apart run from -700 to 700, centred in the 1600 wide panel.
-  float x = -700;
-  int mapNumber = 2;
-  for (auto& [name, action] : jumps) {
-    // Map numbers start at 1 and the array at 0: map 2 takes index 1, "MapIcon_Candy", and map 9
-    // takes index 8, "MapIcon_Snow".
-    std::string icon = std::string("MapIcon_") + std::array<const char*, 9>{"City", "Candy", "Beach", "Country", "Forest", "IceCream", "Mountain", "Racing", "Snow"}[static_cast<std::size_t>(mapNumber - 1)];
-    // A plain copy, because a structured binding cannot be captured by a lambda before C++20.
-    auto act = action;
-    OnTapped(ui::PictureButton(e, dev, std::string("Dev_") + name, icon, ui::At(0.5f, 0.5f, x, 0, 130, 130))->gameObject(),
-            [swr, act] { if (swr) (swr.get()->*act)(); });
-    x += 200;
-    ++mapNumber;
-  }
-  dev->SetActive(false);
-  // The toggle has its own object, which stays active while the panel it opens is hidden.
-  e.CreateObject("DeveloperKeys")->AddComponent<DeveloperPanelToggle>()->panel = dev;
+  BuildDeveloperPanel(e, canvas, sw);
 }
 
 }  // namespace bb
